The social network tests check the hide calls and the login and share answers separately, so none of them sees an answer arriving before the game is uncovered. The interface promises that an answer comes exactly once, after the uncovering if a dialog was shown. Game code that resumes play in its callback depends on that. Please have the tests check this order for allowing and cancelling a login, for posting and cancelling a share, for a login that goes on to share, for offline attempts, and for an open share that outlasts refused requests.

The fixture's hide callback appends a bool to `hides`, `LogIn` stores its result in `login`, and `Share` increments `shareCalls` and stores its result in `share`. Each of these is a separate record. A test can tell that the game was covered and then uncovered, and it can tell that an answer arrived, but it cannot tell which of the two came first when both are delivered in the same frame.

That order is part of the contract. The `SocialNetwork` interface says that `done` runs exactly once, after the hide callback's `true` if a dialog was shown. A game that resumes play or opens another screen from its login or share callback relies on this. If the order changed, the callback would run while the game still believes it is covered.

Suppose an implementation queued the share answer first and the uncovering second. After `Share()`, a press on "SocialPost" and one frame, `hides` would hold false, true, `shareCalls` would be 1 and `share` would have a value. Those are the same values that the correct order gives, so the present records cannot separate the two cases. With one common record, the wrong order reads "covered", "share", "uncovered", while the correct one reads "covered", "uncovered", "share", and a comparison fails at once.

The test in which a login goes on to share looks as if it covered this, but it does not. It expects `hides` to be false, true, false, true. `MainThreadQueue::Deliver` runs only what was posted before the call, so the cover call for the share dialog waits for the next tick, wherever the login answer sits in the current one. The four bools therefore come out the same even if the login answer precedes the uncovering.

I want a single list of strings that the hide callback and both answer callbacks append to. `VideoRecorder` in the services fixture already records rewarded video events as strings in this way, so the idiom is familiar in these tests, and a failed comparison prints a readable sequence. Appending to the list inside the callbacks themselves means that its order is the delivery order, with no interpretation in between.

One alternative is to check inside each answer callback that `hides.back()` is true. That would not work for an offline attempt, where no dialog opens and `hides` is empty, so every callback would need to know which case it is in. It would also miss an answer that is delivered twice after the uncovering. Comparing the complete list handles both situations with one kind of check. I keep `hides`, because existing checks read it and none of them should become weaker.

The storing of answers moves into two small helpers, `RecordLogin` and `RecordShare`. The login that goes on to share passes its own callbacks, because it has to call `ShareLink` from inside the login answer, so it cannot use `LogIn` and `Share`. With the helpers, it records in the same way as the other tests and the bookkeeping is not written twice. `shareCalls` keeps its meaning, and its comment moves along with it. In that test the login recording has to happen before the `isLoggedIn` check, so that a failed login would still show up in the list.

A new test goes through the four buttons that end a dialog: cancel login, allow login, cancel share and post. For each one it clears the list, opens the dialog and expects only "covered". It expects the same straight after the press, since callbacks run from `Tick` and never from inside a call. One frame later it expects "covered", "uncovered" and then "login" or "share". I put cancelling the login before allowing it, because I do not want the test to depend on what a login request does when a player is already logged in.

The word "once" in the contract needs some time to pass, because a repeated callback could arrive in a later frame. After each answer the test therefore runs another 0.5 s, which is 30 frames of 1/60 s, and expects the same list again. A second login answer would at present only overwrite `login` with an equal value and go unnoticed, whereas in the list it appears as an extra "login" entry.

Offline attempts need a case of their own, since the "if a dialog was shown" part of the contract applies to them. With the network unreachable, a login followed by a share should leave exactly "login", "share" and no cover or uncover entry between them. This also shows that the list does not merely mirror `hides`, which stays empty here. The same half second of extra frames follows, for the same reason as before.

The test with one dialog at a time ends while the first share is still waiting for the player, with `shareCalls` at 0. That leaves open whether the refused requests damaged the stored callback of the first one. I let the player press "SocialPost" at the end and expect one answer without an error, and the list "covered", "uncovered", "share". The two refused requests keep their local callbacks and do not write to the list, so any extra entry would have to come from the hide callback or from the first request itself.

All the expected sequences follow from the interface's documented promises and from the way the queue delivers, so they should hold for the local network as it stands. I have not confirmed the order of posting in its implementation, and that still has to be checked by running the suite. Only test code is involved, and no existing check is dropped or loosened. The login dialog test that stores its result through a callback of its own can stay as it is, because it does not need the list.

@@ -21,7 +21,10 @@
     Make();
     // The second callback gets false when a dialog covers the game and true when the game is
     // visible again.
-    social->Initialize([this] { ++initCompleted; }, [this](bool shown) { hides.push_back(shown); });
+    social->Initialize([this] { ++initCompleted; }, [this](bool shown) {
+      hides.push_back(shown);
+      events.push_back(shown ? "uncovered" : "covered");
+    });
     // The test settings give a start-up delay of 0.5 s, so these 30 frames are just enough.
     Seconds(0.5);
     // A fatal failure in SetUp keeps the test body from running, so no test works on a network
@@ -29,19 +32,26 @@
     ASSERT_TRUE(social->isInitialized());
   }
 
+  void RecordLogin(const LoginResult& r) {
+    login = r;
+    events.push_back("login");
+  }
+  void RecordShare(const std::optional<ShareResult>& r) {
+    // Counted apart from the stored result, because a second call would otherwise just overwrite
+    // the first unnoticed.
+    ++shareCalls;
+    share = r;
+    events.push_back("share");
+  }
+
   void LogIn() {
-    social->LogInWithReadPermissions(kPermissions, [this](const LoginResult& r) { login = r; });
+    social->LogInWithReadPermissions(kPermissions, [this](const LoginResult& r) { RecordLogin(r); });
     // Results and hide calls are delivered by the tick, so one frame is needed before anything can
     // be checked.
     Frames(1);
   }
   void Share() {
-    social->ShareLink(request, [this](const std::optional<ShareResult>& r) {
-      // Counted apart from the stored result, because a second call would otherwise just overwrite
-      // the first unnoticed.
-      ++shareCalls;
-      share = r;
-    });
+    social->ShareLink(request, [this](const std::optional<ShareResult>& r) { RecordShare(r); });
     Frames(1);
   }
 
@@ -64,6 +74,10 @@
                            "I have completed POLYX level 12 and got a score of 4321.", "Can you beat my score?", ""};
   std::optional<ShareResult> share;
   int shareCalls = 0;
+  using Events = std::vector<std::string>;
+  // The hide calls ("covered", "uncovered") and the recorded answers ("login", "share") in one
+  // list, in the order of their delivery.
+  Events events;
 };
 
 // Uses the plain fixture, because the SetUp of SocialTest would already have finished the
@@ -209,6 +223,39 @@
   EXPECT_EQ(hides, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SocialTest, EachWayOutOfADialogUncoversTheGameBeforeItsOneAnswer) {
+  struct WayOut {
+    const char* button;
+    bool login;
+  };
+  // Cancelling comes before allowing, so that both login dialogs open for a logged-out player.
+  const WayOut waysOut[] = {
+      {"SocialCancelLogin", true}, {"SocialAllowLogin", true}, {"SocialCancelShare", false}, {"SocialPost", false}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.button);
+    events.clear();
+    if (way.login) LogIn(); else Share();
+    EXPECT_EQ(events, Events{"covered"});
+    ASSERT_TRUE(Press(way.button));
+    EXPECT_EQ(events, Events{"covered"}) << "callbacks wait for the tick";
+    const Events complete = {"covered", "uncovered", way.login ? "login" : "share"};
+    Frames(1);
+    EXPECT_EQ(events, complete);
+    // A repeated callback could come in a later frame, so some more of them pass.
+    Seconds(0.5);
+    EXPECT_EQ(events, complete);
+  }
+}
+
+TEST_F(SocialTest, OfflineAttemptsAreAnsweredOnceWithoutCoveringTheGame) {
+  services->SetSocialReachable(false);
+  LogIn();
+  Share();
+  EXPECT_EQ(events, (Events{"login", "share"}));
+  Seconds(0.5);
+  EXPECT_EQ(events, (Events{"login", "share"}));
+}
+
 TEST_F(SocialTest, OfflineShareEndsWithAnError) {
   // Straight away when the network is unreachable at the start ...
   services->SetSocialReachable(false);
@@ -239,12 +286,10 @@
 TEST_F(SocialTest, LoginThatGoesOnToShareCoversAndUncoversTheGameInTurn) {
   // The share is started from inside the login callback, so the network must accept a new dialog
   // while it is still delivering the result of the previous one.
-  social->LogInWithReadPermissions(kPermissions, [this](const LoginResult&) {
+  social->LogInWithReadPermissions(kPermissions, [this](const LoginResult& r) {
+    RecordLogin(r);
     if (!social->isLoggedIn()) return;
-    social->ShareLink(request, [this](const std::optional<ShareResult>& r) {
-      ++shareCalls;
-      share = r;
-    });
+    social->ShareLink(request, [this](const std::optional<ShareResult>& result) { RecordShare(result); });
   });
   Frames(1);
   Press("SocialAllowLogin");
@@ -257,6 +302,9 @@
   // Login covers, login uncovers, share covers, share uncovers. If the first uncovering came after
   // the second covering, the game would run on beneath the share dialog.
   EXPECT_EQ(hides, (std::vector<bool>{false, true, false, true}));
+  // The hide calls would look the same if an answer came before its uncovering, so the places of
+  // the answers among them are checked too.
+  EXPECT_EQ(events, (Events{"covered", "uncovered", "login", "covered", "uncovered", "share"}));
   EXPECT_EQ(shareCalls, 1);
   ExpectSecretHidden(social->currentAccessToken()->secret());
 }
@@ -278,6 +326,14 @@
   // player.
   EXPECT_EQ(shareCalls, 0);
   EXPECT_FALSE(Press("SocialAllowLogin")) << "no login dialog appeared";
+
+  // The first request still gets its own answer when the player posts.
+  ASSERT_TRUE(Press("SocialPost"));
+  Frames(1);
+  EXPECT_EQ(shareCalls, 1);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_TRUE(share->error.empty());
+  EXPECT_EQ(events, (Events{"covered", "uncovered", "share"}));
 }
 
 TEST_F(SocialTest, InsecureLinkIsRefused) {
